The tests of the HFS context archive do not point clearly at what broke. The round trip is one long test: a mismatch in the block of counts prints two numbers without saying which field they belong to, and a fatal check hides everything after it. The refused values share one test and one context, which has to be repaired between cases, and the unspoiled context is only proven to load in node mode. I want separately reported results for the parts of the round trip and for each refused value, with the unspoiled context shown to load in that value's own mode. Test names may change.

The round trip test saves a context, restores it and then checks layouts, counts, indexes, work files, volume values, the header-node list and the keys cache in one body. Several of those checks are ASSERT macros. If `b->n_key_index` comes back wrong, the test stops there, and I learn nothing about the work files or the volume search, although they are separate parts of the archive.

The counts are worse to read. They are compared in a loop over pairs named `x` and `y`, and the comment above the loop admits that a failure prints the values but not the field's name. Suppose `n_orphans` is saved as 2 and restored as 0. The present lines report that `x` is 2 and `y` is 0, and somebody has to work out which of the thirteen pairs that was. If two fields hold the same saved number, the message does not settle it at all.

The refused values have a related problem. All of them run in one test through a loop, on one saved context. That is why `prepare()` exists apart from `SetUp`: its comment says it must undo the previous case, or the damage leaks into the next one. It clears the layout table and releases three file records for that reason. Anyone who adds a case that spoils a new field has to remember to reset that field there, and forgetting it can make a later case pass for the wrong reason.

The loop ends with a check that the unspoiled context loads, but it does so only in node mode. The negative key count case, for example, loads with mode 0. Its refusal is therefore compared with a success that was observed in another mode. If mode 0 refused every archive, the case would still pass, because all it asks for is a failed load, an unchanged count and a closed keys cache.

For the round trip I choose a derived fixture, `ContextRoundTripTest`. Its `SetUp` runs the base one, saves, restores in node mode and asserts that the load returned 0. gtest does not run the body after a fatal failure in `SetUp`, so a failed load is reported as such and not as a series of null pointers. The members `a` and `b` keep the names the checks already use, so most of the checks stand as they are, only grouped under their own tests.

I considered a single body with `SCOPED_TRACE` labels instead. That would name the part that failed, but it would not help with the fatal checks, which would still end the whole test. Turning them into EXPECT is no answer either, since the lines after `ASSERT_NE(b->bt_hnodes, nullptr)` dereference the pointer. Separate tests keep those guards and limit what they cut off.

I keep node mode for every round trip test, not only for the one about the keys cache. The present test makes all its checks after a node mode load. Changing the mode for some of them could alter what they cover, and I have no reason to assume that the two modes restore exactly the same objects.

For the counts I use a small array of rows, each with a name, the saved value and the restored value. Both values are `int64_t`, and widening a 32-bit field to that type is allowed inside braces, so the explicit conversions in the present loop are no longer needed. With the same example, the message now shows `f.restored` as 0, `f.saved` as 2 and the text `n_orphans`. The same thirteen fields are compared.

For the refused values I use a value-parameterized test. Each case gets a fresh fixture from gtest, so nothing has to be undone, and `SetUp` can build the context directly. The release of the three records goes, because `SetUp` now runs once on a new context. I keep `abl_table_clear`, now with the plain reason that the table should hold just the two clues that follow.

Inside each parameterized test the unspoiled context is saved and loaded first, in the case's own `catMode`, and that load has to return 0. Only then does `spoil` change the context, which is saved to the same path and loaded into another fresh context. For the negative key count, the first load in mode 0 must succeed. The second, with `n_main_keys_total` at -1, must fail and leave the restored context's count at its value from before the load. The old closing check in node mode lives on in the case that uses that mode and in the round trip fixture.

The case table itself does not need to change. It becomes the return value of a function, `refusedCases()`, and the entries keep their descriptions, lambdas and modes. The descriptions contain spaces, which gtest does not accept in a test name, so `refusedCaseName` replaces every character that is not alphanumeric with an underscore. "negative key count" becomes `negative_key_count`. The descriptions have to stay distinct after that replacement, because gtest requires unique names.

I also give the parameter a `PrintTo`. Without it, gtest would dump the bytes of a struct that holds a `std::function`, which is noise in a failure report and probably differs from run to run. With it, the description is printed.

Some things do change for whoever runs these tests. The old names `RoundTripRestoresLayoutsCountsIndexesAndFiles` and `HostileValuesAreRefused` disappear, so a filter that spells them out has to be updated. There is also more saving and loading than before, since every round trip test makes its own archive and every refused case makes two. The archives are tiny, so I accept that for independent results.

What has to hold afterwards is that no check is lost. The unchanged count is still required only outside node mode, and the keys cache must still be closed after a refusal in either mode. The comment on the fixture that describes the calling order has to drop `prepare()`, because only the order of `save()` and `load()` matters now.

@@ -2,9 +2,13 @@
 // indexes and work files; an archive with values no scan writes is refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "backend/filesystems/hfs/abl_table.h"
 #include "backend/filesystems/hfs/hfs_block_matcher.h"
@@ -23,25 +27,18 @@
 // Fills one HFS context with known values, saves it to an archive and loads that archive into a
 // second context that shares the same scan folder. The tests then compare the two contexts field
 // by field, or expect the load to fail. The archive carries values and file names, while the work
-// files stay in the scan folder, so both contexts must point at that folder. prepare() has to run
-// before save(), and save() before load(), because load() reads the one archive path that save()
-// writes.
+// files stay in the scan folder, so both contexts must point at that folder. save() has to run
+// before load(), because load() reads the one archive path that save() writes.
 constexpr int kKeys = 64;
 
 class ContextArchiveTest : public ::testing::Test {
 protected:
-  void SetUp() override { prepare(); }
-
-  // The context to save: two layouts, counts, a key index and open work files.
-  void prepare() {
-    // Runs again for each refused case, so it must undo the previous one: a field that a case
-    // spoils has to be set here, or the damage leaks into the next case and hides what that case
-    // tests.
+  // The context to save: two layouts, counts, a key index and open work files. gtest builds the
+  // fixture anew for each test, so a value that one test spoils cannot reach another.
+  void SetUp() override {
     HfsFsContext* c = cat.ctx;
+    // Emptied first, so that the table holds the two clues below and nothing else.
     abl_table_clear(c->abl_table);
-    // The three files are reopened below, so the records of an earlier run are released first;
-    // otherwise their pointers would be overwritten while still open.
-    for (FileRecord** f : {&c->cat->extra, &c->cat->names, &c->cat->extents}) file_free(f);
     // The two clues differ in block size and offset (4096 at 1 MiB, 512 at 32256, which is 63 *
     // 512), so they stay separate entries and the round trip can count two.
     abl_add_k1_bs_offset(c->abl_table, "archive test", static_cast<uint32_t>(packed_score(10, 8)), 4096, 1 << 20);
@@ -140,13 +137,27 @@
   hfs_test::Catalog cat;
 };
 
-TEST_F(ContextArchiveTest, RoundTripRestoresLayoutsCountsIndexesAndFiles) {
-  save();
-  // Node mode is needed for the last check of this test, that the keys cache is open.
-  Restored back(cat.store, kCatModeNodes);
-  ASSERT_EQ(load(back), 0);
-  HfsFsContext* a = cat.ctx;
-  HfsFsContext* b = back.ctx;
+// Saves the context above and restores it before each test. Every part of the context has its own
+// test, so a part that comes back wrong does not keep the others from being checked.
+class ContextRoundTripTest : public ContextArchiveTest {
+protected:
+  // A failed load is fatal here, and gtest then leaves out the body of the test.
+  void SetUp() override {
+    ContextArchiveTest::SetUp();
+    save();
+    // Node mode is needed for the keys cache to open; the other tests load the same way.
+    restored = std::make_unique<Restored>(cat.store, kCatModeNodes);
+    ASSERT_EQ(load(*restored), 0);
+    a = cat.ctx;
+    b = restored->ctx;
+  }
+
+  std::unique_ptr<Restored> restored;
+  HfsFsContext* a = nullptr;  // the context saved
+  HfsFsContext* b = nullptr;  // the context restored
+};
+
+TEST_F(ContextRoundTripTest, Layouts) {
   EXPECT_EQ(b->current_abl_set, 1);
   EXPECT_EQ(b->user_abl_block_size, 2048);
   EXPECT_EQ(b->user_abl_offset, 123 * 512);
@@ -158,20 +169,42 @@
   EXPECT_EQ(bsA, bsB);
   EXPECT_EQ(offA, offB);
   EXPECT_EQ(abl_copy_sorted(b->abl_table, 0).size(), 2u);
-  // The first std::pair fixes the element type as two int64_t; the narrower fields are widened to
-  // fit it. A failure prints the two values but not the field's name.
-  for (auto [x, y] : {std::pair{a->n_main_keys_total, b->n_main_keys_total}, {a->n_keys_total, b->n_keys_total},
-                      {a->max_keynum, b->max_keynum}, {a->start_converted_keynum, b->start_converted_keynum},
-                      {a->num_converted_keynums, b->num_converted_keynums}, {a->n_orphans, b->n_orphans},
-                      {a->kn_catalog, b->kn_catalog}, {a->kn_orphans, b->kn_orphans}, {a->cat_loc, b->cat_loc},
-                      {int64_t{a->n_threads}, int64_t{b->n_threads}}, {int64_t{a->hfs_type}, int64_t{b->hfs_type}},
-                      {int64_t{a->sort}, int64_t{b->sort}}, {int64_t{a->cat_grp}, int64_t{b->cat_grp}}})
-    EXPECT_EQ(x, y);
+}
+
+TEST_F(ContextRoundTripTest, Counts) {
+  // The narrower fields are widened to int64_t; a failure prints the field's name.
+  struct Field {
+    const char* name;
+    int64_t saved;
+    int64_t restored;
+  };
+  const Field fields[] = {
+      {"n_main_keys_total", a->n_main_keys_total, b->n_main_keys_total},
+      {"n_keys_total", a->n_keys_total, b->n_keys_total},
+      {"max_keynum", a->max_keynum, b->max_keynum},
+      {"start_converted_keynum", a->start_converted_keynum, b->start_converted_keynum},
+      {"num_converted_keynums", a->num_converted_keynums, b->num_converted_keynums},
+      {"n_orphans", a->n_orphans, b->n_orphans},
+      {"kn_catalog", a->kn_catalog, b->kn_catalog},
+      {"kn_orphans", a->kn_orphans, b->kn_orphans},
+      {"cat_loc", a->cat_loc, b->cat_loc},
+      {"n_threads", a->n_threads, b->n_threads},
+      {"hfs_type", a->hfs_type, b->hfs_type},
+      {"sort", a->sort, b->sort},
+      {"cat_grp", a->cat_grp, b->cat_grp},
+  };
+  for (const Field& f : fields) EXPECT_EQ(f.restored, f.saved) << f.name;
+}
+
+TEST_F(ContextRoundTripTest, Indexes) {
   ASSERT_EQ(b->n_key_index, 2);
   ASSERT_EQ(b->cat->key_index.size(), 2u);
   EXPECT_EQ(b->cat->key_index[1].key, 40);
   EXPECT_EQ(b->cat->key_index[1].record, 63);
   EXPECT_EQ(b->n_ext_index, 0);
+}
+
+TEST_F(ContextRoundTripTest, WorkFilesAndLists) {
   // The work files are reopened by name in the scan folder; the lists of post-processing
   // come back as empty record-file objects.
   ASSERT_NE(b->cat->extra, nullptr);
@@ -183,6 +216,9 @@
   ASSERT_NE(b->pvt_dirs, nullptr);
   EXPECT_STREQ(b->inodes->title, "HFS+ iNodes");
   EXPECT_EQ(b->pvt_dirs->record_size, 16);
+}
+
+TEST_F(ContextRoundTripTest, VolumeSearchAndLayoutInference) {
   // The volume search's and the layout inference's values.
   EXPECT_EQ(b->hfsp_block_size, 4096);
   EXPECT_EQ(b->hfsp_start, 1 << 20);
@@ -196,10 +232,16 @@
   EXPECT_EQ(b->scan->vh.score, 77);
   EXPECT_EQ(b->scan->vh.header[0], 'H');
   EXPECT_EQ(b->scan->nodesize, 8192);
+}
+
+TEST_F(ContextRoundTripTest, MatcherFiles) {
   // The matcher's header-node list exists in the folder: its object is back, the others not.
   ASSERT_NE(b->bt_hnodes, nullptr);
   EXPECT_EQ(b->bt_hnodes->record_size, kHfsHnodeRecordSize);
   EXPECT_EQ(b->hfsp_vh_file, nullptr);
+}
+
+TEST_F(ContextRoundTripTest, KeysCache) {
   // Browsing mode: the keys cache is open over the keys promised.
   EXPECT_TRUE(blockcache_is_open(b->cat->keys_cache));
 }
@@ -241,20 +283,23 @@
   EXPECT_EQ(load(back, 3), status::kFailed);
 }
 
-// Archives are imported from users' files: values no scan writes leave the context as it
-// was and the load fails.
-TEST_F(ContextArchiveTest, HostileValuesAreRefused) {
-  struct Case {
-    const char* what;
-    // Changes the context about to be saved, not the archive's bytes, so the bad value passes
-    // through the normal writer.
-    std::function<void(HfsFsContext*)> spoil;
-    int32_t catMode;
-  };
-  // Cases keep to one broken rule. The 65 promised keys, for example, stay below the total of 69,
-  // so only the comparison with the 64 records in the keys file can catch them, and that case
-  // therefore runs in node mode.
-  const Case cases[] = {
+// One way to spoil a context that otherwise loads.
+struct RefusedCase {
+  const char* what;
+  // Changes the context about to be saved, not the archive's bytes, so the bad value passes
+  // through the normal writer.
+  std::function<void(HfsFsContext*)> spoil;
+  int32_t catMode;
+};
+
+// What gtest prints for a case, in place of the bytes of the struct.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+
+// Cases keep to one broken rule. The 65 promised keys, for example, stay below the total of 69,
+// so only the comparison with the 64 records in the keys file can catch them, and that case
+// therefore runs in node mode.
+std::vector<RefusedCase> refusedCases() {
+  return {
       {"negative key count", [](HfsFsContext* c) { c->n_main_keys_total = -1; }, 0},
       {"more main keys than keys", [](HfsFsContext* c) { c->n_main_keys_total = c->n_keys_total + 1; }, 0},
       {"keynum beyond 40 bits", [](HfsFsContext* c) { c->max_keynum = int64_t{1} << 50; }, 0},
@@ -280,27 +325,41 @@
        },
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    prepare();
-    c.spoil(cat.ctx);
-    save();
-    Restored back(cat.store, c.catMode);
-    // Taken after setup and before the load, as the value a refused load has to leave in place.
-    const int64_t keysBefore = back.ctx->n_main_keys_total;
-    EXPECT_NE(load(back), 0);
-    // The unchanged count is required only outside node mode; for the node mode case the test asks
-    // just for a failed load and a closed keys cache.
-    if (c.catMode == 0) EXPECT_EQ(back.ctx->n_main_keys_total, keysBefore);
-    EXPECT_FALSE(blockcache_is_open(back.ctx->cat->keys_cache));
-  }
-  // Each case spoils one value of a context that loads.
-  prepare();
-  save();
-  // Loads in node mode, the stricter of the two used above, so the unspoiled context also passes
-  // the check of its keys against the file.
-  Restored back(cat.store, kCatModeNodes);
-  EXPECT_EQ(load(back), 0);
-}
+}
+
+// The case's description as a test name: gtest takes only letters, digits and '_' there.
+std::string refusedCaseName(const ::testing::TestParamInfo<RefusedCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class RefusedContextTest : public ContextArchiveTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Archives are imported from users' files: values no scan writes leave the context as it
+// was and the load fails.
+TEST_P(RefusedContextTest, LoadFailsAndKeepsTheCount) {
+  const RefusedCase& c = GetParam();
+  // The unspoiled context loads in the case's own mode, so the refusal below comes from the
+  // spoiled value.
+  save();
+  {
+    Restored unspoiled(cat.store, c.catMode);
+    ASSERT_EQ(load(unspoiled), 0);
+  }
+  c.spoil(cat.ctx);
+  save();
+  Restored back(cat.store, c.catMode);
+  // Taken after setup and before the load, as the value a refused load has to leave in place.
+  const int64_t keysBefore = back.ctx->n_main_keys_total;
+  EXPECT_NE(load(back), 0);
+  // The unchanged count is required only outside node mode; for the node mode case the test asks
+  // just for a failed load and a closed keys cache.
+  if (c.catMode == 0) EXPECT_EQ(back.ctx->n_main_keys_total, keysBefore);
+  EXPECT_FALSE(blockcache_is_open(back.ctx->cat->keys_cache));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedContextTest, ::testing::ValuesIn(refusedCases()), refusedCaseName);
 
 }  // namespace
